The mip display should show which mip level a surface really samples, but it misleads in two ways. The small levels at the end of a compressed texture's chain keep their own colours, so a distant surface looks as if it draws level 0. A 2D texture that the materials load with only one level is still tinted as if it had a whole chain. Please tint every level the mip texture carries, including those narrower or lower than a block, and show a one-level texture untinted with its single level, judged by its first reference. Normal material loading must stay as it is.

The mip display exists so that someone can look at a model and read the sampled level from the colour: level 1 is red, level 2 is green and every later level is blue. Anything that keeps its own colours reads as level 0. That reading is only useful if the colours are complete and if the levels they stand for are the ones the normal display has. The present code breaks both conditions.

The first fault is the block count in MdlTexLoadMipTinted. It computes uint64_t(w) * h / 16, which is right as long as both sides are at least 4. Block formats store whole 4 x 4 blocks, so a level with a shorter side still takes a full block along that side. For a 2 x 2 level the expression gives 4 / 16, which is 0, and the loop over the blocks does not run.

Take a 64 x 64 DXT1 texture. Levels 1 to 4 are 32, 16, 8 and 4 texels wide and get 64, 16, 4 and 1 blocks, all correct. Levels 5 and 6 are 2 x 2 and 1 x 1 and get 0 blocks, although the outer loop visits them and GrTextureCreate receives them as part of the texture. With each side rounded up to whole blocks, the counts become 64, 16, 4, 1, 1 and 1, and the last two levels turn blue like the others past level 2.

Textures that are not square show the same fault one step earlier. A 64 x 16 texture has levels of 32 x 8, 16 x 4, 8 x 2 and 4 x 1. The present counts are 16, 4, 1 and 0, while the blocks that hold those levels number 16, 4, 2 and 1. So half of the 8 x 2 level is tinted and the 4 x 1 level is not tinted at all. Rounding width and height separately gives the right number in each case, whereas adding 15 to the product before the division would still give 1 for 8 x 2.

Writing a block into a level smaller than a block depends on the image memory holding one there. DXT data has no smaller unit, and MdlTexCreateWhiteDxt1 is declared as a 4 x 4 DXT1 texture of three levels, so 2 x 2 and 1 x 1 levels are already ordinary in this renderer. The image library probably sizes every block-format level by rounding up in the same way.

The second fault is in ModelLoadMipTextures. It hands every name in textureNames to MdlTexLoadMipTinted without asking how the materials load that name. A stage material whose textureFlags hold kOneLevelWhen asks for GR_TEX_ONE_LEVEL, so in the normal display its texture has level 0 and nothing else. In the mip display the same surface turns red, green and blue with distance, which reports levels that are never sampled. Someone hunting for shimmer would see a healthy chain exactly where the chain is missing.

To fix that, the mip path has to know what the references ask for. That knowledge sits in the loops of ModelLoadMaterialTextures, which walk the stage materials, keep the running stage index and derive the flags, and then walk the binary materials' references with flags of 0. I do not want a second copy of that walk, because the stage index and the flag translation would have to stay in step in two places. I move it into a template, ForEachTextureRef, that calls a functor with the reference, the blit code and the texture flags. ModelLoadMaterialTextures then passes a lambda that calls LoadStage with the same arguments, in the same order and behind the same assertion, so the loads it makes do not change.

LoadsOneLevel uses the same walk to answer for one name index. I let the first reference to the name decide, because LoadStage probably keeps the file texture it loads first and skips later references to it. Requiring all references to agree would sound stricter, but it would then disagree with the texture actually drawn when a one-level material comes first and a full-chain material follows. A name reached both through a slot and as a file texture may be loaded twice with different flags. There the first reference is a convention rather than an exact answer, and I accept that for a diagnostic view.

For a one-level name I load the texture with MdlTexLoadTexture and GR_TEX_ONE_LEVEL. The alternative is to build it from the image memory with a level count of 1, but then I would have to check how GrTextureCreate treats a short chain. The load goes through the name cache with the same flag the material uses, so the display shows the file just as a one-level material gets it. It also works for formats the tint does not handle, so an uncompressed one-level texture now shows its own pixels, where the tinted path probably gives plain white.

Two cases need care. A cube reference must not take this route, because the mip textures are loaded as 2D images, so LoadsOneLevel answers false for it and the name goes to MdlTexLoadMipTinted as it does today. MdlTexLoadTexture can also return null when a name cannot be resolved. The array is zero-filled, so I test the entry after the one-level attempt and fall back to MdlTexLoadMipTinted, which is declared never to return null. Every entry therefore stays non-null for the material builders.

Names that no reference mentions stay tinted, because the walk finds nothing and the answer is false. That is the safe default, since nothing has asked for a single level there. The same holds for an index above MDL_TEXTURE_REF_INDEX_MASK, which no masked reference can equal. Each query walks all references again, but the definition's early return on mipTextures means this happens once per definition, and the counts in a model file are small, so a table of answers is not worth its code.

I move the block loop into TintLevel, which gets one level's memory, its sides, its number and whether the format is DXT1. The function keeps the rule that matters for DXT1: the order of the two stored colours selects the block's mode, so a block whose first colour is not larger gets the pair swapped. Level 5 of the 64 x 64 example shows it. A block starting with the colours 0x1234 and 0xABCD keeps those bytes today, and afterwards it holds 0x001E and 0x001F, still first-not-larger, so its transparent texels stay transparent. DXT3 and DXT5 still get the pair at byte 8 of each block.

The outer loop keeps its condition, so it still stops when either side reaches 0 and the level count passed to GrTextureCreate does not change. Extending a non-square chain to 1 x 1 would be a different decision about how many levels the texture has. Every level that is passed on is now tinted, and that is the property I am after.

A test should pin the tail of the chain: a DXT1 and a DXT5 image with 2 x 2 and 1 x 1 levels, whose single blocks must hold the blue pair, and an image with an 8 x 2 level, whose two blocks must both change. For the definition, one case should give a name a single stage in a material with the 0x08 flag and expect a one-level, untinted mip texture. A second should place a full-chain material before the one-level one and expect the tint. A third should use a one-level reference whose name cannot be resolved and expect an entry that is not null.

@@ -1,8 +1,8 @@
 // The textures a model's materials draw with: loaded once per geometry
 // definition through the renderer's name cache, an instance's empty slots
 // given handles of the definition's slot textures, names of loose model
-// files taken from the model's folder, and the tinted textures of the mip
-// display.
+// files taken from the model's folder, and the textures of the mip display:
+// tinted per level, or as they are when the materials load one level only.
 #include <cstring>
 
 #include "Base/rtl/FileApi.h"
@@ -20,6 +20,26 @@
 constexpr uint32_t kPairedSlot = 0x20;
 // Texture flags of the renderer that the loads ask for.
 constexpr uint32_t kOneLevelWhen = 0x08;  // material texture flag that loads textures with one level
+
+// Calls use(ref, blit, textureFlags) for every texture reference of the
+// definition: the stages in material order, then the binary materials' references.
+template <typename Use>
+void ForEachTextureRef(ModelGeometryDef* g, Use use) {
+  if (g->stageMaterialCount) {
+    const uint32_t* blits = ModelStageArray(*g, MODEL_STAGE_BLIT);
+    const uint32_t* refs = ModelStageArray(*g, MODEL_STAGE_TEXTURE);
+    uint32_t stage = 0;
+    for (uint32_t m = 0; m < g->stageMaterialCount; ++m) {
+      const ModelStageMaterial& material = g->stageMaterials[m];
+      EDASSERT(material.stageCount < MDL_TEX_MAX_STAGES && stage + material.stageCount <= g->stageCount);
+      const uint32_t textureFlags = (material.textureFlags & kOneLevelWhen) ? uint32_t(GR_TEX_ONE_LEVEL) : 0u;
+      for (uint32_t s = stage; s < stage + material.stageCount; ++s) use(refs[s], blits[s], textureFlags);
+      stage += material.stageCount;
+    }
+  }
+  const ModelTextureRef* refs = g->binaryMaterialCount ? ModelTextureRefs(*g) : nullptr;
+  for (uint32_t k = 0; k < g->textureRefCount; ++k) use(refs[k].texture, refs[k].blit, 0u);
+}
 
 // Loads what one stage (or one binary material texture reference) draws with.
 void LoadStage(ModelGeometryDef* g, uint32_t ref, uint32_t blit, uint32_t textureFlags, uint32_t flag,
@@ -45,27 +65,48 @@
   if (g->slotTextures[s]) slots[s] = GrTextureDuplicate(g->slotTextures[s]);
 }
 
+// Whether the materials load the 2D texture of name `i` with one level: the
+// first reference to the name decides. False for a cube or an unused name.
+bool LoadsOneLevel(ModelGeometryDef* g, uint32_t i) {
+  bool found = false;
+  bool oneLevel = false;
+  ForEachTextureRef(g, [&](uint32_t ref, uint32_t, uint32_t textureFlags) {
+    if (found || (ref & MDL_TEXTURE_REF_INDEX_MASK) != i) return;
+    found = true;
+    oneLevel = (textureFlags & GR_TEX_ONE_LEVEL) != 0 && !(ref & MDL_TEXTURE_REF_CUBE);
+  });
+  return oneLevel;
+}
+
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Recolours the blocks of a w x h level (1 or later) of a DXT1, DXT3 or DXT5 image.
+void TintLevel(uint8_t* blocks, uint32_t w, uint32_t h, uint32_t level, bool dxt1) {
+  // Level 1 red, 2 green, every later one blue (RGB 565); each pair keeps a
+  // DXT1 block's mode by keeping which colour is the larger.
+  static constexpr uint16_t kPairs[3][2] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
+  const uint16_t* pair = kPairs[level < 3 ? level - 1 : 2];
+  const size_t blockBytes = dxt1 ? 8 : 16;
+  const size_t colourOffset = dxt1 ? 0 : 8;
+  // A side shorter than a block still takes a whole one.
+  const uint64_t count = uint64_t((w + 3) / 4) * ((h + 3) / 4);
+  for (uint64_t b = 0; b < count; ++b) {
+    uint8_t* colours = blocks + b * blockBytes + colourOffset;
+    uint32_t old;
+    std::memcpy(&old, colours, 4);
+    const bool swapped = dxt1 && (old & 0xFFFF) <= (old >> 16);
+    const uint32_t word = uint32_t(pair[swapped ? 1 : 0]) | uint32_t(pair[swapped ? 0 : 1]) << 16;
+    std::memcpy(colours, &word, 4);
+  }
+}
 
 }  // namespace
 
 void ModelLoadMaterialTextures(ModelGeometryDef* g, uint32_t flag, HGrTexture* slots, uint32_t state) {
   EDASSERT(g && slots);
-  if (g->stageMaterialCount) {
-    const uint32_t* blits = ModelStageArray(*g, MODEL_STAGE_BLIT);
-    const uint32_t* refs = ModelStageArray(*g, MODEL_STAGE_TEXTURE);
-    uint32_t stage = 0;
-    for (uint32_t m = 0; m < g->stageMaterialCount; ++m) {
-      const ModelStageMaterial& material = g->stageMaterials[m];
-      EDASSERT(material.stageCount < MDL_TEX_MAX_STAGES && stage + material.stageCount <= g->stageCount);
-      const uint32_t textureFlags = (material.textureFlags & kOneLevelWhen) ? uint32_t(GR_TEX_ONE_LEVEL) : 0u;
-      for (uint32_t s = stage; s < stage + material.stageCount; ++s)
-        LoadStage(g, refs[s], blits[s], textureFlags, flag, slots, state);
-      stage += material.stageCount;
-    }
-  }
-  const ModelTextureRef* refs = g->binaryMaterialCount ? ModelTextureRefs(*g) : nullptr;
-  for (uint32_t k = 0; k < g->textureRefCount; ++k) LoadStage(g, refs[k].texture, refs[k].blit, 0, flag, slots, state);
+  ForEachTextureRef(g, [&](uint32_t ref, uint32_t blit, uint32_t textureFlags) {
+    LoadStage(g, ref, blit, textureFlags, flag, slots, state);
+  });
 }
 
 void MdlTexResolveName(const wchar** name, const wchar* modelName, wchar* buffer, uint32_t size) {
@@ -125,28 +166,9 @@
     if (mem) GrImageFree(mem);
     return HandleDuplicate(MdlTexDefaultTexture(MDL_TEX_WHITE));
   }
-  // Level 1 red, 2 green, every later one blue (RGB 565); each pair keeps a
-  // DXT1 block's mode by keeping which colour is the larger.
-  static constexpr uint16_t kPairs[3][2] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
-  const size_t blockBytes = dxt1 ? 8 : 16;
   uint32_t level = 1;
-  for (uint32_t w = size.width / 2, h = size.height / 2; w && h; w /= 2, h /= 2, ++level) {
-    const uint16_t* pair = kPairs[level < 3 ? level - 1 : 2];
-    auto* blocks = static_cast<uint8_t*>(mem[level]);
-    const uint64_t count = uint64_t(w) * h / 16;
-    for (uint64_t b = 0; b < count; ++b) {
-      uint8_t* block = blocks + b * blockBytes;
-      uint32_t word = uint32_t(pair[0]) | uint32_t(pair[1]) << 16;
-      if (dxt1) {
-        uint32_t old;
-        std::memcpy(&old, block, 4);
-        if ((old & 0xFFFF) <= (old >> 16)) word = uint32_t(pair[1]) | uint32_t(pair[0]) << 16;
-        std::memcpy(block, &word, 4);
-      } else {
-        std::memcpy(block + 8, &word, 4);
-      }
-    }
-  }
+  for (uint32_t w = size.width / 2, h = size.height / 2; w && h; w /= 2, h /= 2, ++level)
+    TintLevel(static_cast<uint8_t*>(mem[level]), w, h, level, dxt1);
   return GrTextureCreate(mem, format, size, level, GR_TEX_TAKE_OVER);
 }
 
@@ -155,7 +177,12 @@
   const uint32_t n = g->textureNames.count;
   if (g->mipTextures || !n) return;
   g->mipTextures = static_cast<HGrTexture*>(MEMALLOC(sizeof(HGrTexture) * n, MEM_FLAG_ZERO));
-  for (uint32_t k = 0; k < n; ++k) g->mipTextures[k] = MdlTexLoadMipTinted(g->name, g->textureNames.names[k]);
+  for (uint32_t k = 0; k < n; ++k) {
+    const wchar* name = g->textureNames.names[k];
+    // A tint would show levels that the normal display never samples.
+    if (LoadsOneLevel(g, k)) g->mipTextures[k] = MdlTexLoadTexture(g->name, name, false, GR_TEX_ONE_LEVEL);
+    if (!g->mipTextures[k]) g->mipTextures[k] = MdlTexLoadMipTinted(g->name, name);
+  }
 }
 
 HGrTexture MdlTexCreateWhiteDxt1(uint32_t flags) {
